Two animation tests check that a bad value is replaced, and that the log names the replacement. For a value a state cannot use, the test never looks at the member, so a line saying "10 is used" passes even if the scale is something else. For state waits, the test compares which states were entered but not when, so a wait kept to 1 ms could last several frames unnoticed. Where the log names a replacement, the tests should also show that it took effect on the member, or on the time a state is entered.

Both tables pair a faulty configuration value with the log line it should cause, and most of those lines end by naming a value that "is used". What the tests actually establish is that the line is written and that the animation still goes through its states. The step from "the log says 10" to "the member has 10" is never checked, although it is the part a designer depends on.

The table of unusable values shows this most clearly. With `Scale=0` in state 1, the present loop compares the states with 1, 2, 999 and later counts the line "[State1] Scale=0 is out of 0.1..10: 0.1 is used". A member left at scale 1 satisfies both checks. With the new check on that row, `GetScaleX()` has to be 0.1, so a message without the matching effect fails.

The table of waits has the same weakness in time. For `ChangeState=2,-400` the expected states are 1 and 2 within a run of 50 ms. State 1 comes at 10 ms, so a wait of 30 ms would bring state 2 at 40 ms and still pass, although the log claims 1 ms. The new expectation is state 1 at 10 ms and state 2 at 20 ms, because a wait of 1 ms on a clock stepping 10 ms ends on the next frame.

For the waits I replace the plain list of states with pairs of a state and its offset from the start. The recorder already keeps the time of each entry, so nothing new has to be measured. Subtracting the stage's time, read just before the run, turns the absolute times into offsets that can stand in the table. Comparing whole pairs still covers the order and number of states, so the old check is contained in the new one.

The upper limit gains as well. `ChangeState=2,2147483647` is cut to 60000, and the comment above the table already puts state 2 at 60010 ms. The run lasts 60050 ms, so today an entry at any earlier moment would pass. Now only 60010 does. The row with a wait of 0 expects the single entry at 10 ms, which keeps the case where the state is merely recorded.

The two loop rows need a little arithmetic. With `LoopState=-1` and `LoopTime=10`, state 2 follows at 20 ms and state 3 at 30 ms. With `LoopState=2,10` and `LoopTime=-7` the offsets are the same, since a wait of 10 ms and one of 1 ms both end on the next frame. These rows therefore cannot tell 1 ms from 10 ms. They do catch any wait that costs an extra frame, and the log line still pins the exact number.

For the unusable values I give each row an optional check on the member. A single expected number would not fit, because the rows concern priority, alpha, horizontal scale, vertical scale and durations. A small function per row reads the right getter and leaves the loop simple. It runs for both plays, before the member is deleted, so the second and silent play must use the replacement too.

The rows about unknown pictures and about malformed pairs get no such check. Their lines say that the member shows no picture or that the key is left out, and name no replacement to compare with. The new field defaults to null, so those rows stay as they are and the loop skips the call for them.

The two duration rows cannot be read from a getter, so I look at how far the effect has come. State 1 is entered at 10 ms and the run lasts 100 ms, while the replacement for `ScaleToTime=soon` is 1000 ms. The scale must then lie strictly between 1 and 2: a duration of 0 would already have reached 2, and a lost command would leave it at 1. `FadeToTime=1e999` is treated alike, with the alpha strictly between 0 and 255. I prefer these bounds to an exact intermediate value, which would tie the test to the rounding of a single step.

The completed scalings use a duration of 20 ms, well inside the 100 ms run, so their final values can be compared directly. I assume that the end of the animation does not halt a scaling in progress, which is probably so but worth confirming when the test runs. For `ScaleToY=-3` I allow a tolerance of 0.001, because 0.1 has no exact binary form and is reached by interpolation. The counting of log lines stays untouched, so a message that is missing or repeated fails just as before.

@@ -594,7 +594,7 @@
 // good. They are kept to 1 ms..1 minute and the file's line is named; 0
 // still records the state for a cue, silently.
 TEST_F(Animation, AStatesWaitIsKeptToWhatAScenesTimingCanBe) {
-  using S = std::vector<int>;
+  using Entries = std::vector<std::pair<int, unsigned int>>;
   // In the case of days the log shows 1000000 instead of the number in the file: the value is
   // first cut to that limit on reading and then to 60000. State 2 comes at 60010 ms, which is why
   // that run lasts 60050.
@@ -602,21 +602,25 @@
     const char* name;
     std::string state;  // the commands of state 1
     unsigned int run;
-    S states;
+    // Each state with the ms from the start to its entry. A wait of 1 ms ends on the next frame,
+    // 10 ms later.
+    Entries entered;
     // The section, the key and the value used are all part of the expected text, so a message
     // about the wrong command would not match.
     const char* line;  // null: nothing said
   } cases[] = {
-      {"ChangeState below 0", "ChangeState=2,-400\n", 50, S{1, 2}, "[State1] ChangeState=-400 is out of 1..60000: 1 is used"},
-      {"ChangeState of days", "ChangeState=2,2147483647\n", 60050, S{1, 2},
+      {"ChangeState below 0", "ChangeState=2,-400\n", 50, Entries{{1, 10}, {2, 20}},
+       "[State1] ChangeState=-400 is out of 1..60000: 1 is used"},
+      {"ChangeState of days", "ChangeState=2,2147483647\n", 60050, Entries{{1, 10}, {2, 60010}},
        "[State1] ChangeState=1000000 is out of 1..60000: 60000 is used"},
-      {"ChangeState 0 waits for a cue", "ChangeState=2,0\n", 50, S{1}, nullptr},
-      {"ChangeNextState below 0", "ChangeNextState=-5\n", 50, S{1, 2}, "[State1] ChangeNextState=-5 is out of 1..60000: 1 is used"},
-      {"LoopState below 0", "LoopState=2,-1\nLoopCounter=1\nLoopTime=10\n", 50, S{1, 2, 3},
+      {"ChangeState 0 waits for a cue", "ChangeState=2,0\n", 50, Entries{{1, 10}}, nullptr},
+      {"ChangeNextState below 0", "ChangeNextState=-5\n", 50, Entries{{1, 10}, {2, 20}},
+       "[State1] ChangeNextState=-5 is out of 1..60000: 1 is used"},
+      {"LoopState below 0", "LoopState=2,-1\nLoopCounter=1\nLoopTime=10\n", 50, Entries{{1, 10}, {2, 20}, {3, 30}},
        "[State1] LoopState=-1 is out of 1..60000: 1 is used"},
-      {"LoopTime below 0", "LoopState=2,10\nLoopCounter=1\nLoopTime=-7\n", 80, S{1, 2, 3},
+      {"LoopTime below 0", "LoopState=2,10\nLoopCounter=1\nLoopTime=-7\n", 80, Entries{{1, 10}, {2, 20}, {3, 30}},
        "[State1] LoopTime=-7 is out of 1..60000: 1 is used"},
-      {"PopChangeState below 0", "PushState=2\nPopChangeState=-400\n", 50, S{1, 2},
+      {"PopChangeState below 0", "PushState=2\nPopChangeState=-400\n", 50, Entries{{1, 10}, {2, 20}},
        "[State1] PopChangeState=-400 is out of 1..60000: 1 is used"},
   };
   for (const auto& c : cases) {
@@ -629,8 +633,12 @@
     const size_t mark = LogText().size();
     auto* member = new Recorder(u"", config.get(), nullptr, nullptr);
     member->StartAnimation(0, false);
+    const unsigned int t0 = stage->GetNow();
     Run(c.run);
-    EXPECT_EQ(member->States(), c.states);
+    // The times are compared too: the log alone does not prove that the wait it names was used.
+    Entries entered;
+    for (const auto& e : member->entered) entered.push_back({e.first, e.second - t0});
+    EXPECT_EQ(entered, c.entered);
     const std::string log = LogText().substr(mark);
     if (c.line)
       EXPECT_NE(log.find(c.line), std::string::npos) << log;
@@ -654,28 +662,42 @@
     // becomes 10, while text that is no number gets the command's default, such as 1000 for a
     // time.
     const char* line;
+    // Looks for the value used on the member itself; null where the line names none.
+    std::function<void(Recorder&)> check = nullptr;
   } cases[] = {
       {"Init Priority no number", "Priority=abc\n", "",
-       "[Init] Priority=abc is not a number in -10000000..10000000: 1 is used"},
+       "[Init] Priority=abc is not a number in -10000000..10000000: 1 is used",
+       [](Recorder& m) { EXPECT_EQ(m.GetPriority(), 1); }},
       {"Init Priority huge", "Priority=2147483647\n", "",
-       "[Init] Priority=2147483647 is out of -10000000..10000000: 10000000 is used"},
+       "[Init] Priority=2147483647 is out of -10000000..10000000: 10000000 is used",
+       [](Recorder& m) { EXPECT_EQ(m.GetPriority(), 10000000); }},
       {"Init Image unknown", "Image=NO_SUCH_PICTURE\n", "", "[Init] Image=NO_SUCH_PICTURE names no picture: the member shows none"},
       {"Init Move no pair", "Move=340\n", "", "[Init] Move=340 is not a pair x,y: it is left out"},
-      {"Init Scale huge", "Scale=1e30\n", "", "[Init] Scale=1e+30 is out of 0.1..10: 10 is used"},
+      {"Init Scale huge", "Scale=1e30\n", "", "[Init] Scale=1e+30 is out of 0.1..10: 10 is used",
+       [](Recorder& m) { EXPECT_FLOAT_EQ(m.GetScaleX(), 10.0f); }},
       // No number is no alpha of 0: the member would vanish unsaid.
-      {"Init Alpha no number", "Alpha=abc\n", "", "[Init] Alpha=abc is not a number in 0..255: 255 is used"},
+      {"Init Alpha no number", "Alpha=abc\n", "", "[Init] Alpha=abc is not a number in 0..255: 255 is used",
+       [](Recorder& m) { EXPECT_EQ(m.GetAlpha(), 255); }},
       {"Move no number", "", "Move=abc,5\n", "[State1] Move=abc,5 is not a pair x,y: it is left out"},
       {"Priority below", "", "Priority=-2147483648\n",
-       "[State1] Priority=-2147483648 is out of -10000000..10000000: -10000000 is used"},
+       "[State1] Priority=-2147483648 is out of -10000000..10000000: -10000000 is used",
+       [](Recorder& m) { EXPECT_EQ(m.GetPriority(), -10000000); }},
       {"Image unknown", "", "Image=NO_SUCH_PICTURE\n", "[State1] Image=NO_SUCH_PICTURE names no picture: the member shows none"},
-      {"Scale 0", "", "Scale=0\n", "[State1] Scale=0 is out of 0.1..10: 0.1 is used"},
-      {"ScaleTo huge", "", "ScaleTo=1000\nScaleToTime=20\n", "[State1] ScaleTo=1000 is out of 0.1..10: 10 is used"},
-      {"ScaleTo no number", "", "ScaleTo=big\nScaleToTime=20\n", "[State1] ScaleTo=big is not a number in 0.1..10: 1 is used"},
-      {"ScaleToY below", "", "ScaleToY=-3\nScaleToTime=20\n", "[State1] ScaleToY=-3 is out of 0.1..10: 0.1 is used"},
+      {"Scale 0", "", "Scale=0\n", "[State1] Scale=0 is out of 0.1..10: 0.1 is used",
+       [](Recorder& m) { EXPECT_FLOAT_EQ(m.GetScaleX(), 0.1f); }},
+      {"ScaleTo huge", "", "ScaleTo=1000\nScaleToTime=20\n", "[State1] ScaleTo=1000 is out of 0.1..10: 10 is used",
+       [](Recorder& m) { EXPECT_FLOAT_EQ(m.GetScaleX(), 10.0f); }},
+      {"ScaleTo no number", "", "ScaleTo=big\nScaleToTime=20\n", "[State1] ScaleTo=big is not a number in 0.1..10: 1 is used",
+       [](Recorder& m) { EXPECT_FLOAT_EQ(m.GetScaleX(), 1.0f); }},
+      {"ScaleToY below", "", "ScaleToY=-3\nScaleToTime=20\n", "[State1] ScaleToY=-3 is out of 0.1..10: 0.1 is used",
+       [](Recorder& m) { EXPECT_NEAR(m.GetScaleY(), 0.1f, 0.001f); }},
+      // An effect of 1000 ms is under way, but not over, when the run of 100 ms ends.
       {"ScaleToTime no number", "", "ScaleTo=2\nScaleToTime=soon\n",
-       "[State1] ScaleToTime=soon is not a number in 0..60000: 1000 is used"},
+       "[State1] ScaleToTime=soon is not a number in 0..60000: 1000 is used",
+       [](Recorder& m) { EXPECT_GT(m.GetScaleX(), 1.0f); EXPECT_LT(m.GetScaleX(), 2.0f); }},
       {"FadeToTime past the int range", "", "FadeTo=0\nFadeToTime=1e999\n",
-       "[State1] FadeToTime=inf is not a whole number in 0..60000: 1000 is used"},
+       "[State1] FadeToTime=inf is not a whole number in 0..60000: 1000 is used",
+       [](Recorder& m) { EXPECT_GT(m.GetAlpha(), 0); EXPECT_LT(m.GetAlpha(), 255); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -693,6 +715,7 @@
       member->StartAnimation(0, false);
       Run(100);
       EXPECT_EQ(member->States(), (std::vector<int>{1, 2, 999}));
+      if (c.check) c.check(*member);
       Delete(member);
     }
     const std::string log = LogText().substr(mark);
